BM_DeviceStalledObserver shows how far memory grows while an observer hangs, but the run ends as soon as the observer is let go. It should also report what follows: how much of the backlog arrives and how quickly, how many frames were lost or came out wrong, resident memory afterwards, and the latency once the camera is paced as in BM_DeviceLatency. When no frame arrives to stall on, the run must fail with an error, because today it prints figures for a stall that never happened. The existing counters keep their names, and a longer run is acceptable.

BM_DeviceStalledObserver stalls the observer, samples ResidentMb until a deadline five seconds away, computes how many frames the camera sent in that time, and calls observer.Release() as the last statement of the loop. Nothing after that statement looks at the device again. The counters that follow, starting with rss_before_MB, therefore describe only the filling of the ring.

That leaves out the half a host cares about. A viewer that hangs for a few seconds comes back, and its user then wants to know whether the missed frames arrive, how long they take, and whether the picture is live again afterwards. A device that keeps memory within its bound but stays behind for good would look perfect in the present counters.

There is a second weakness in the same loop. The wait for observer.IsStalled() also ends at the deadline, and nothing checks which condition ended it. If no frame arrives, sent_before is read at the deadline, the sampling loop does not run, and sent comes out at or near 0. The benchmark then reports a small rss_growth_MB, which reads like an excellent result although no stall took place.

To count losses I need a starting point at which nothing is in flight. At present the function calls rig.Stream(true) first, and frames from an earlier benchmark may still be on their way to the observer. I call Drain(observer) before the stream starts, then read the frame count, observer.Wrong() and FramesSent(). From there on, the frames sent and the frames seen refer to the same set. This relies on the stream being paused on entry, which StreamGuard ensures after each device benchmark that uses it.

The existing sent_before cannot serve as that baseline. It is read after the stall has been noticed, and the polling sleeps 10 ms between looks, so some frames are already written by then. It remains right for frames_sent_while_stalled, whose meaning I do not want to shift. The loss count gets its own variable, all_sent_before, read while the stream is still off.

When the sampling ends I pause the camera before I release the observer. With the camera still running flat out there would be no end to the backlog, and a drain time would mean nothing. With the stream paused, the frames the device holds, plus whatever is still in the connection, form a finite set, and Drain returns once the observer has been quiet. Pausing while the camera may be blocked in a write is probably safe, since the simulator would hardly hold its lock across a send, but it still has to be checked.

The recovery goes after the loop and not inside it. The benchmark reports the wall time of its iteration, and that time is now the length of the stall. If the drain and a latency measurement ran inside the loop, the figure would grow by several seconds and stop being comparable with earlier runs. The function is probably registered for a single iteration, as the scalar variables before and peak, each keeping one value, already suggest, so releasing after the loop is equivalent.

Suppose the camera writes 75 frames from the drained start, the observer hangs in its first one, and 70 of the 75 are written after sent_before is read. The present lines report frames_sent_while_stalled as 70 and say nothing more. If the device delivers everything, the new lines add backlog_frames of 74 and frames_lost of 0. If it drops ten frames, backlog_frames is 64 and frames_lost is 10, while the old counter still reads 70.

Now take a camera whose frames never arrive. Today the run waits out the five seconds, reports frames_sent_while_stalled near 0 and finishes as a success. With the new check after the wait, IsStalled() is false, so I clear the stall request and call SkipWithError with "frames stopped". The function then returns, and no counters are set. Clearing the request matters, because a late frame would otherwise hang the observer during whatever runs next.

The backlog time runs from just before Release() to observer.LastFrameAt(), not to the return of Drain, because Drain deliberately waits for a quiet period that would inflate the figure. If no frame follows the release, LastFrameAt() lies before the release and the difference would be negative, so backlog_ms is 0 in that case. A reader should take backlog_ms together with backlog_frames, since 0 ms with 0 frames is not a fast recovery.

For the state afterwards I want the same latency measurement that BM_DeviceLatency makes: 20 frames per second, half a second to settle, then collecting. Copying those lines would let the two drift apart, so I move them into PaceCamera and CollectLatencies and call both from each benchmark. The latency run keeps its ten seconds, its counters and its settling wait outside the timed loop. The recovery collects for five seconds, which gives about 100 frames at that pace.

PaceCamera sets the rate before it turns the stream on. BM_DeviceLatency now does it the other way round, so a few frames can go out at the old rate. That is harmless there because of the settling wait, but after a drain it would put frames back into a ring I have just emptied. At the end the recovery sets the rate to 0.0 again, as the latency benchmark does.

I considered a separate benchmark for the recovery. It would have to repeat the same stall and the same wait to reach the interesting moment, and its memory figure could no longer be set beside the peak of the same run. Keeping both in one function lets rss_after_MB sit next to rss_before_MB and rss_peak_MB. I do not fail the run when rss_after_MB stays high or frames_lost is above 0, because a device may keep spare pictures or drop frames on purpose, and a benchmark should report that and leave the judgement to its reader.

What should be confirmed by running it is that frames_lost and wrong_frames are plausible, that recovered_latency_median_ms is close to latency_median_ms, and that BM_DeviceLatency reports the same set of counters as before. The benchmark should also be run alone through a filter, because the first drain then meets a device that has just connected. The comment at the top describes this benchmark as memory only, so it has to mention the recovery as well.

@@ -28,7 +28,11 @@
 //   BM_DeviceLatency      the camera paced at 20 frames/s: the time from the camera's write of a
 //                         frame's last byte to the observer's Update (median, 99th percentile);
 //   BM_DeviceStalledObserver  an observer that does not return for 5 s: the process's resident
-//                         memory while the frame ring fills, against the ring's bound (60 frames).
+//                         memory while the frame ring fills, against the ring's bound (60 frames);
+//                         then its recovery, outside the benchmark's time: with the camera paused
+//                         the observer returns and takes the backlog (its frames and how long they
+//                         take, the frames lost and the wrong ones, the resident memory after it),
+//                         and the latency with the camera paced again as for BM_DeviceLatency.
 // On a machine shared with other work the frame rates follow how the scheduler shares the cores;
 // the CPU per frame does not.
 //
@@ -391,24 +395,38 @@
   state.counters["frames_seen"] = static_cast<double>(observer.Frames() - first);
 }
 
+// The camera's pace while latencies are measured: frames so far apart that the last one written
+// is the one the observer gets.
+constexpr double kPacedRateHz = 20.0;
+
+// Streams at kPacedRateHz and waits until the frames written before have left the ring.
+void PaceCamera(DeviceRig& rig) {
+  rig.pair->Camera().SetFrameRate(kPacedRateHz);
+  rig.Stream(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// The latencies (microseconds) of the frames a paced camera brings during `duration`.
+std::vector<double> CollectLatencies(BenchObserver& observer, std::chrono::seconds duration) {
+  observer.MeasureLatency(true);
+  std::this_thread::sleep_for(duration);
+  observer.MeasureLatency(false);
+  return observer.Latencies();
+}
+
 void BM_DeviceLatency(benchmark::State& state) {
   DeviceRig& rig = Rig();
   if (!rig.ready) {
     state.SkipWithError("the device did not connect to the simulated tracker");
     return;
   }
-  rig.Stream(true);
   const StreamGuard streaming{rig};
-  rig.pair->Camera().SetFrameRate(20.0);
-  BenchObserver& observer = *rig.observer;
   // Frames of the flat-out stream still in the ring go first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  observer.MeasureLatency(true);
+  PaceCamera(rig);
+  std::vector<double> latencies;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-  }
-  observer.MeasureLatency(false);
-  const auto latencies = observer.Latencies();
+    latencies = CollectLatencies(*rig.observer, std::chrono::seconds(10));
+  }
   state.counters["frames"] = static_cast<double>(latencies.size());
   state.counters["latency_median_ms"] = Percentile(latencies, 0.5) / 1000.0;
   state.counters["latency_p99_ms"] = Percentile(latencies, 0.99) / 1000.0;
@@ -421,10 +439,15 @@
     state.SkipWithError("the device did not connect to the simulated tracker");
     return;
   }
-  rig.Stream(true);
   const StreamGuard streaming{rig};
   rig.pair->Camera().SetFrameRate(0.0);
   BenchObserver& observer = *rig.observer;
+  // Counted from an empty ring with the stream still off: the frames sent and the frames seen
+  // from here on are the same ones.
+  const std::int64_t seen_before = Drain(observer);
+  const std::int64_t wrong_before = observer.Wrong();
+  const std::uint64_t all_sent_before = rig.pair->Camera().FramesSent();
+  rig.Stream(true);
   double before = 0.0;
   double peak = 0.0;
   std::uint64_t sent = 0;
@@ -436,6 +459,12 @@
     while (!observer.IsStalled() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!observer.IsStalled()) {
+      // No frame came to stall on: the figures would describe a stall that never was.
+      observer.Release();
+      state.SkipWithError("frames stopped");
+      return;
+    }
     const std::uint64_t sent_before = rig.pair->Camera().FramesSent();
     while (Clock::now() < deadline) {
       peak = std::max(peak, ResidentMb());
@@ -443,8 +472,35 @@
     }
     peak = std::max(peak, ResidentMb());
     sent = rig.pair->Camera().FramesSent() - sent_before;
-    observer.Release();
-  }
+  }
+  // The recovery, after the loop so that the benchmark's time stays the stall's. The camera is
+  // paused first: the backlog is then finite.
+  rig.Stream(false);
+  const std::int64_t seen_stalled = observer.Frames();
+  const auto released_at = Clock::now();
+  observer.Release();
+  const std::int64_t seen_after = Drain(observer);
+  const double after = ResidentMb();
+  const std::uint64_t all_sent = rig.pair->Camera().FramesSent() - all_sent_before;
+  const std::int64_t wrong = observer.Wrong() - wrong_before;
+  double backlog_ms = 0.0;
+  if (seen_after > seen_stalled) {
+    backlog_ms =
+        std::chrono::duration<double, std::milli>(observer.LastFrameAt() - released_at).count();
+  }
+  // The ring is empty again: a paced frame should take as long as before any stall.
+  PaceCamera(rig);
+  const auto latencies = CollectLatencies(observer, std::chrono::seconds(5));
+  rig.pair->Camera().SetFrameRate(0.0);
+  state.counters["backlog_frames"] = static_cast<double>(seen_after - seen_stalled);
+  state.counters["backlog_ms"] = backlog_ms;
+  // Frames the camera wrote that never reached the observer.
+  state.counters["frames_lost"] =
+      static_cast<double>(all_sent) - static_cast<double>(seen_after - seen_before);
+  state.counters["wrong_frames"] = static_cast<double>(wrong);
+  state.counters["recovered_latency_median_ms"] = Percentile(latencies, 0.5) / 1000.0;
+  state.counters["recovered_latency_p99_ms"] = Percentile(latencies, 0.99) / 1000.0;
+  state.counters["rss_after_MB"] = after;
   state.counters["rss_before_MB"] = before;
   state.counters["rss_peak_MB"] = peak;
   state.counters["rss_growth_MB"] = peak - before;
